The modulation target table and the table of target display names are two separate arrays that must stay in the same order, and only a comment says so. If someone drops a name, lists a parameter twice or moves an entry to another section in one table, the program still compiles, and the knob-assignment dialog then offers a name that changes a different parameter. Please make the build fail when a target parameter appears twice, when a target has no name, or when a name belongs to a different section than its parameter. Table contents and runtime behaviour must stay the same.

The two arrays g_modTargetParam and g_modTargetNames are parallel: index n in one means the same modulation target as index n in the other. The comment above the first table says that reordering one means reordering the other, and that comment is the only protection. Both arrays have the explicit size kModTargets, so the compiler rejects too many initialisers, but it accepts too few without complaint.

Too few initialisers is the worse case. If a name goes missing from the middle of g_modTargetNames, every later name moves up by one and the last element becomes a null pointer. If a parameter goes missing from g_modTargetParam, the last element becomes zero, which is kParamOsc1Wave in the SoundParam enum, a selector that is not meant to be a modulation target. The header describes the names as the texts of the knob-assignment dialog, so the user would pick one target and probably hear another one change.

Both tables are fixed at compile time, so the check belongs there too. A runtime assertion would need a place to run at startup and would only fire once somebody starts the program. Merging the tables into one array of structs would make a mismatch harder to write, but the header declares two separate arrays and other code may index them directly. So I keep both arrays with their types and contents, and add static_assert checks after the second one.

For the checks to read the elements, the arrays have to be constexpr, because a const array is not usable in a constant expression. The header already declares both names as extern const, so a constexpr definition keeps its external linkage and the type stays the same. Other files that use the arrays see no difference, and no header change is needed.

The link between a parameter and its name is the section text. SoundParam keeps the parameters of one section next to each other, so comparing against the last parameter of each section is enough to find the text that the name has to start with, such as "Filter - " or "LFO - ". Portamento and distortion are single parameters, so there the expected text is the whole word. Any other parameter gets an empty section. The name check must reject that explicitly, because starts_with accepts an empty prefix for any name.

Take the case where "Oscillator 1 - Pulse width" is left out of the names. Today this compiles: index 1 reads "Oscillator 1 - Pulse width modulation", index 2 holds the "Oscillator 2 - Tune" text that belongs to the next target, and index 30 is null. With the checks, index 1 still passes because its section is right, but index 2 pairs kParamOsc1Pwm with an Oscillator 2 name and the build stops. If instead the last parameter is left out, index 30 becomes kParamOsc1Wave, its expected section is "Oscillator 1 - ", and the name "Distortion" does not start with that, so this fails as well.

The duplicate check is separate because the section check cannot replace it. If kParamOsc1Tune were written at both index 0 and index 1, both names would still start with "Oscillator 1 - ". Comparing each entry with the earlier ones catches that, and a message of its own tells the maintainer which mistake was made. The section check has a limit too: swapping "Vibrato - Depth" and "Vibrato - Rate" still passes, because both belong to the same section. Catching that would need the full name of each parameter written down a second time, which is just another table to keep in step, so I state the limit in a comment instead.

The name check tests for a null pointer before it builds a string_view, so a missing name gives the intended message rather than an obscure constant-evaluation error. The prefix test uses string_view::starts_with from C++20, which the program already needs for std::atomic_ref. No runtime test is required, since compiling the file runs the checks. To confirm them by hand, it is enough to duplicate one parameter, or to remove one name, and see that the build stops with the matching message.

@@ -9,11 +9,14 @@
  */
 #include "shared/sound_bank.h"
 
+#include <string_view>
+
 #include "shared/mixer.h"
 
 // Entry n is the sound parameter of modulation target n, 31 entries. g_modTargetNames names the
-// same target at the same n, so reordering one table means reordering the other.
-const SoundParam g_modTargetParam[kModTargets] = {
+// same target at the same n, so reordering one table means reordering the other. Both tables are
+// constexpr for the checks that follow them; the header's extern keeps their linkage external.
+constexpr SoundParam g_modTargetParam[kModTargets] = {
     kParamOsc1Tune,       kParamOsc1PulseWidth, kParamOsc1Pwm,        kParamOsc2Tune,
     kParamOsc2FmAmount,   kParamOsc2Volume,     kParamOsc3Tune,       kParamOsc3Volume,
     kParamAmpAttack,      kParamAmpDecay,       kParamAmpSustain,     kParamAmpRelease,
@@ -26,7 +29,7 @@
 
 // Display names of the modulation targets, in g_modTargetParam order. For example, index 13 is the
 // filter cutoff in both tables.
-const char* const g_modTargetNames[kModTargets] = {
+constexpr const char* g_modTargetNames[kModTargets] = {
     "Oscillator 1 - Tune",
     "Oscillator 1 - Pulse width",
     "Oscillator 1 - Pulse width modulation",
@@ -59,6 +62,51 @@
     "Portamento",
     "Distortion",
 };
+
+namespace {
+
+// The text that the display name of a target for parameter p starts with. The bank keeps the
+// parameters of one section together, so each section ends at its last parameter. Empty for a
+// parameter that belongs to none of these sections.
+constexpr std::string_view ModTargetSection(SoundParam p) {
+    if (p <= kParamOsc1KeyTrack) return "Oscillator 1 - ";
+    if (p <= kParamOsc2Volume) return "Oscillator 2 - ";
+    if (p <= kParamOsc3KeyTrack) return "Oscillator 3 - ";
+    if (p <= kParamAmpGain) return "Amplifier - ";
+    if (p <= kParamFilterKeyTrack) return "Filter - ";
+    if (p <= kParamLfoDepth) return "LFO - ";
+    if (p <= kParamUserEnvDestination) return "User envelope - ";
+    if (p <= kParamVibratoRate) return "Vibrato - ";
+    if (p == kParamPortamento) return "Portamento";
+    if (p == kParamDistortion) return "Distortion";
+    return {};
+}
+
+// True when no sound parameter is listed for two targets.
+constexpr bool ModTargetParamsDistinct() {
+    for (int i = 0; i < kModTargets; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (g_modTargetParam[i] == g_modTargetParam[j]) return false;
+        }
+    }
+    return true;
+}
+
+// True when every target has a name that starts with the section of its parameter. Two names
+// swapped inside one section still pass.
+constexpr bool ModTargetNamesFollowParams() {
+    for (int i = 0; i < kModTargets; ++i) {
+        const std::string_view section = ModTargetSection(g_modTargetParam[i]);
+        if (section.empty() || g_modTargetNames[i] == nullptr) return false;
+        if (!std::string_view(g_modTargetNames[i]).starts_with(section)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(ModTargetParamsDistinct(), "g_modTargetParam lists a sound parameter twice");
+static_assert(ModTargetNamesFollowParams(), "g_modTargetNames does not follow g_modTargetParam");
 
 // Stored parameter bytes, parameter-major as g_soundBank[param][slot], so one sound's values lie
 // kSoundSlots bytes apart; zero at start.
